On the PowerBall screen, the rules that decide which divisions a line wins are buried in nested tests mixed with the calls that count prizes. Two settled oddities are hard to see there: the bonus takes five numbers out of Division 3 again, while PowerBall Division 3 keeps its count. A slip in either would compile silently. State the prize rules in one readable place, apart from the counting, and have the build fail if those two oddities, or the rule that a PowerBall prize needs a Lotto prize, are broken. Counts, box texts and prize rows must stay as they are.

DivisionResults turns the three results of a line, MatchCount, BonusMatched and PowerBallMatched, into changes of the division counters. It does this with a chain of if statements that are not exclusive, some of them nested, and each one calls AddToDivision or AddToPowerBallDivision directly. The rules of the game therefore exist only as control flow, and to learn what a line wins I have to trace that flow by hand.

The hard case is a line with five main numbers. The block for MatchCount == 5 first raises Division 3, then raises PowerBall Division 3 if the PowerBall matches. With the bonus it lowers Division 3 by one and raises Division 2, and with both balls it raises PowerBall Division 2 as well. Nothing lowers PowerBall Division 3, and the comment above the function says that this is intended.

That asymmetry looks like a bug to anyone who meets it without the comment. A well-meant correction, or a slip in a nested condition, would compile and would show itself only on a rare ticket. So the need is twofold: the rules should be readable as rules, and the odd ones should be protected by something stronger than a comment.

I want the rules as data. A constant table, kPrizeSteps, holds one entry for each change of a counter: how many main numbers it takes, whether it needs the bonus, whether it needs the PowerBall, which of the two kinds of prize it counts for, the division, and the change. DivisionResults then walks the table and makes each change that the line earns. There are eleven entries, one for each call that the present function contains.

The simpler alternative is a table with one final outcome per kind of line, so that five numbers with the bonus would go straight to Division 2. I reject it because it changes what ends up on the screen. Today the rise and the fall of Division 3 are both written into its box, so the box holds "0" after such a line when no other line counts there. With final outcomes only, nothing would write that box at all.

For the same reason the order of the entries matters. AddToDivision and AddToPowerBallDivision set the text of a box at every step, and assigning a different text to a text box fires its Change event at once. I keep the entries in exactly the order of the present calls, so that each box is given the same texts in the same sequence.

Take a line with five main numbers, the bonus and the PowerBall, with all counters at 0. The present code writes "1" for Division 3, "1" for PowerBall Division 3, "0" for Division 3, "1" for Division 2 and "1" for PowerBall Division 2. Under the table the line earns the five entries for five matches, in that order, and the same five texts are written. The final counts are 0 and 1 for Divisions 3 and 2, and 1 for both PowerBall divisions.

Take next a line with three main numbers and the PowerBall but no bonus. The present code tests BonusMatched == 1 in both conditions for three numbers, so nothing is counted. In the table both entries for three matches need the bonus, so nothing is earned either. With the bonus as well, the line counts once in Division 5 and once in PowerBall Division 5, both before and after.

The conditions have to be carried over precisely. The present tests compare MatchCount for equality, so an entry must apply to exactly its number of matches and not to that number or more. The flags are compared with 1, and I keep that comparison where DivisionResults passes them on. An entry that does not ask for a ball must ignore it: four numbers win Division 4 with or without the bonus, and six numbers win Division 1 in the same way.

Once the rules are constant data, the compiler can check them. A small constexpr function, NetCount, adds up what a line contributes to one division after all its steps. Two static_assert declarations use it to pin the case of five numbers with both balls: Division 2 gains one while Division 3 gains none, and PowerBall Divisions 2 and 3 gain one each. If someone adds the seemingly missing fall of PowerBall Division 3, the build stops with a message that says why.

A third check covers the general rule in the comment at the top, that a PowerBall prize comes only on top of a Lotto prize. It goes through 0 to 6 matches with and without each ball, and fails if a PowerBall division gains anything when no Lotto division does, or when the PowerBall did not match. This is cheap, because there are only 28 combinations and all of them are evaluated at compile time.

The table brings one trap of its own. AddToPowerBallDivision takes no step and always adds one, so a change of any other size in a PowerBall entry would be silently ignored. Its signature is declared in the header, which I leave alone, so I add a fourth check that every PowerBall entry has a change of 1. The walk can then drop that value safely.

The PowerBall prize boxes are also found by assembled names in two functions: "TxtDivPwrBall" with the division appears both where the count is written and where the row is placed, and "LblDivPwrBall" appears in PlacePrizeRows. The Lotto side already goes through PrizeCountBox and PrizeLabel. I give the PowerBall side two matching helpers, so that counting and placing read alike for both kinds of prize. They can be free functions, because control is a public member of Form, and they look up the same controls as today.

A run-time test should still play whole tickets, since the compile-time checks cover the rules but not the counters and boxes. The most valuable one checks a ticket with a single line of five numbers, the bonus and the PowerBall, and expects "0" in the box of Division 3 and "1" in the boxes of Division 2 and of PowerBall Divisions 2 and 3. A second with three numbers and the PowerBall only should leave every counter at 0. Both should pass before and after the change, because nothing that a user sees is meant to differ.

@@ -3,7 +3,8 @@
 // eighth number. A PowerBall prize comes only on top of a Lotto prize, in the
 // division of that prize; five numbers with the bonus and the PowerBall count
 // in PowerBall Division 2 and in PowerBall Division 3 both, as the game was
-// settled.
+// settled. The rules stand in the table kPrizeSteps, which is checked against
+// these words when the program is compiled.
 #include "powerball/veridraw7e.h"
 #include "screen/strings.h"
 
@@ -12,6 +13,91 @@
 namespace {
 
 constexpr int kPowerBall = 8;
+
+// The two kinds of prize, each with five divisions and their counters.
+enum class PrizeKind { Lotto, PowerBall };
+
+// One change of a counter. A line earns it with exactly `matches` main numbers
+// and each ball that is asked for; a ball not asked for makes no difference.
+struct PrizeStep {
+  int matches;
+  bool needsBonus;
+  bool needsPowerBall;
+  PrizeKind kind;
+  int division;
+  int change;
+};
+
+// The prizes of a line, in the order in which their boxes are written. Five
+// numbers count in Division 3 first, and the bonus moves them up to Division 2;
+// PowerBall Division 3 has no such fall and keeps its count.
+constexpr PrizeStep kPrizeSteps[] = {
+    {3, true, false, PrizeKind::Lotto, 5, 1},
+    {3, true, true, PrizeKind::PowerBall, 5, 1},
+    {4, false, false, PrizeKind::Lotto, 4, 1},
+    {4, false, true, PrizeKind::PowerBall, 4, 1},
+    {5, false, false, PrizeKind::Lotto, 3, 1},
+    {5, false, true, PrizeKind::PowerBall, 3, 1},
+    {5, true, false, PrizeKind::Lotto, 3, -1},
+    {5, true, false, PrizeKind::Lotto, 2, 1},
+    {5, true, true, PrizeKind::PowerBall, 2, 1},
+    {6, false, false, PrizeKind::Lotto, 1, 1},
+    {6, false, true, PrizeKind::PowerBall, 1, 1},
+};
+
+constexpr bool Earns(const PrizeStep& step, int matches, bool bonus, bool powerBall) {
+  return matches == step.matches && (bonus || !step.needsBonus) &&
+         (powerBall || !step.needsPowerBall);
+}
+
+// What a line adds to the count of one division once all its steps are made.
+constexpr int NetCount(PrizeKind kind, int division, int matches, bool bonus, bool powerBall) {
+  int count = 0;
+  for (const PrizeStep& step : kPrizeSteps)
+    if (step.kind == kind && step.division == division && Earns(step, matches, bonus, powerBall))
+      count += step.change;
+  return count;
+}
+
+// AddToPowerBallDivision knows no other step than a rise by one.
+constexpr bool PowerBallOnlyRises() {
+  for (const PrizeStep& step : kPrizeSteps)
+    if (step.kind == PrizeKind::PowerBall && step.change != 1) return false;
+  return true;
+}
+
+constexpr bool PowerBallOnlyOnTop() {
+  for (int matches = 0; matches <= tickets::kMainNumbers; ++matches)
+    for (const bool bonus : {false, true})
+      for (const bool powerBall : {false, true}) {
+        int lotto = 0;
+        int onTop = 0;
+        for (int division = 1; division <= tickets::kDivisions; ++division) {
+          lotto += NetCount(PrizeKind::Lotto, division, matches, bonus, powerBall);
+          onTop += NetCount(PrizeKind::PowerBall, division, matches, bonus, powerBall);
+        }
+        if (onTop > 0 && (lotto == 0 || !powerBall)) return false;
+      }
+  return true;
+}
+
+static_assert(PowerBallOnlyRises(), "a PowerBall count only rises, by one");
+static_assert(PowerBallOnlyOnTop(), "a PowerBall prize comes only on top of a Lotto prize");
+static_assert(NetCount(PrizeKind::Lotto, 2, 5, true, true) == 1 &&
+                  NetCount(PrizeKind::Lotto, 3, 5, true, true) == 0,
+              "the bonus moves five numbers from Division 3 up to Division 2");
+static_assert(NetCount(PrizeKind::PowerBall, 2, 5, true, true) == 1 &&
+                  NetCount(PrizeKind::PowerBall, 3, 5, true, true) == 1,
+              "five numbers with both balls count in PowerBall Divisions 2 and 3");
+
+// The count box and the label of a PowerBall prize row.
+Control& PowerBallCountBox(Form& form, int division) {
+  return form.control("TxtDivPwrBall" + CStr(division));
+}
+
+Control& PowerBallLabel(Form& form, int division) {
+  return form.control("LblDivPwrBall" + CStr(division));
+}
 
 }  // namespace
 
@@ -66,29 +152,16 @@
   }
 }
 
-// The prize of one line. The tests are not exclusive; every rise of a counter
-// is written into its box at once, and so is the fall of Division 3 when the
-// bonus moves five numbers up to Division 2. PowerBall Division 3 keeps its
-// count then.
+// The prizes of one line: every step of kPrizeSteps that it earns, in order.
+// Each is written into its box at once, the fall of Division 3 too, so that
+// box holds "0" after it when no other line counts there.
 void Veridraw7e::DivisionResults() {
-  if (MatchCount == 3 && BonusMatched == 1) AddToDivision(5, 1);
-  if (MatchCount == 3 && BonusMatched == 1 && PowerBallMatched == 1) AddToPowerBallDivision(5);
-  if (MatchCount == 4) {
-    AddToDivision(4, 1);
-    if (PowerBallMatched == 1) AddToPowerBallDivision(4);
-  }
-  if (MatchCount == 5) {
-    AddToDivision(3, 1);
-    if (PowerBallMatched == 1) AddToPowerBallDivision(3);
-    if (BonusMatched == 1) {
-      AddToDivision(3, -1);
-      AddToDivision(2, 1);
-    }
-    if (BonusMatched == 1 && PowerBallMatched == 1) AddToPowerBallDivision(2);
-  }
-  if (MatchCount == 6) {
-    AddToDivision(1, 1);
-    if (PowerBallMatched == 1) AddToPowerBallDivision(1);
+  for (const PrizeStep& step : kPrizeSteps) {
+    if (!Earns(step, MatchCount, BonusMatched == 1, PowerBallMatched == 1)) continue;
+    if (step.kind == PrizeKind::Lotto)
+      AddToDivision(step.division, step.change);
+    else
+      AddToPowerBallDivision(step.division);
   }
 }
 
@@ -99,7 +172,7 @@
 
 void Veridraw7e::AddToPowerBallDivision(int division) {
   PowerBallDivisionCount(division) = PowerBallDivisionCount(division) + 1;
-  control("TxtDivPwrBall" + CStr(division)).setText(CStr(PowerBallDivisionCount(division)));
+  PowerBallCountBox(*this, division).setText(CStr(PowerBallDivisionCount(division)));
 }
 
 // Reveals what the check has already counted. On a win the ticket and its
@@ -140,8 +213,7 @@
   for (int division = 1; division <= tickets::kDivisions; ++division) {
     if (PowerBallDivisionCount(division) > 0) {
       if (division != 1) DivisionRowTop = DivisionRowTop + tickets::kRowStep;
-      PlacePrizeRow(control("TxtDivPwrBall" + CStr(division)),
-                    control("LblDivPwrBall" + CStr(division)));
+      PlacePrizeRow(PowerBallCountBox(*this, division), PowerBallLabel(*this, division));
     }
     const int count = DivisionCount(division);
     if (count > 0) {
